The message checks in the main lesson editor test read the last text ever recorded. If no message has been shown at all, that read takes the last element of an empty list, which can bring down the whole test program instead of failing one check. An old message can also stand in for a missing new one, so the test cannot show that a warning comes back or stays away. Each message check should accept only a message shown since the previous check. The test should also cover a repeated overlap refusal, a repeated time warning, and silence once the time is well formed.

The test compares messages through `dialogs_.texts().last()`. `texts()` builds a `QStringList` from every entry in the scripted dialogs' `shown` vector, and nothing in these steps ever empties that vector. So `last()` means the newest message since the fixture was built, not the message caused by the step just performed. The comparisons are written as if the two were the same.

The first consequence is a crash where a failure belongs. The overlap comparison is the first one that reads a message, and the lesson entered before it is expected to save, probably without any message. If the overlap rule broke and the 12:00 lesson were accepted, the list would most likely be empty at that point. `last()` on an empty `QStringList` asserts in a debug build of Qt and is undefined behaviour otherwise. The run would then end in the middle of the test program, with no report that the refusal was missing.

The second consequence is that a stale text can satisfy a check. The four expected texts happen to differ from one another, so today's comparisons are not fooled. However, that depends on no text being expected twice in a row. Suppose save is pressed a second time on the refused 12:00 to 15:00 entry. With the present reading, `last()` gives "課程起訖時間請勿重疊 " whether the second press said anything or not. Silence cannot be checked this way either, because the previous message is always still there.

I want reading a message to consume it. A fixture method, `takeLastText()`, copies the texts, clears `dialogs_.shown` and returns the last one, or a null `QString` when there was none. For the repeated press, a silent editor now gives an empty string against the overlap text, which is an ordinary failed comparison. An editor that refuses again gives the same text from a new entry, and the check passes. The same holds for the first overlap check: an empty record yields a null string and the test carries on.

I considered comparing the whole list of new messages instead of its last entry. That would be stricter, but it would also claim that each step shows exactly one message, and the present checks never claimed that. Keeping the last entry preserves what they assert and adds only the requirement that it is new. Clearing only at the start of `enterLesson` is not enough, since several of these messages come from later presses on the same entry. Changing `ScriptedDialogs` itself is unnecessary, because `shown` is public and the other tests that use the class can stay as they are.

With consumed messages, three further expectations become meaningful. Pressing save again on the unchanged overlapping entry must refuse it again, since the row stays in editing and its checks run on every save. Leaving `r2` a second time with 9:00 in it must warn again, because the rule for that box is "時間格式有誤" unless the text is blank or five characters, and 9:00 has four. Leaving it with 13:20 must show nothing. For that last case I compare `dialogs_.texts()` with an empty `QStringList`, so a failure prints whatever was shown. The record is empty beforehand because the refusal "時間格式錯誤" has just been taken.

Leaving the box now happens three times, so the hand-sent `QFocusEvent` moves into a small method, `leaveField()`, together with the comment explaining why it is sent by hand. It looks the field up with `Find`, which records a failure when the name is missing. The present code passes the result of `findChild` straight to `sendEvent`, so a renamed field would also crash instead of failing, and the method skips the event in that case.

The delete question goes through `takeLastText()` as well, so that it must come from that press of the delete button. The row count after the declined question is still checked. The opening comment says the dialogs collect each message for comparison, and it should now say that a message is kept only until a test takes it. No expected text changes, and every existing check on editing state and on the number of rows in these steps remains.

@@ -1,9 +1,9 @@
 /*
  * Drives the lesson editor and the lesson picker through their widgets, found by object name, on a
  * SQLite database. The fixture seeds a five-day class and a registrant, opens the editor on that
- * class, and its scripted dialogs collect each message for the tests to compare. Lessons go in
- * through enterLesson, and closing the editor writes the class days worked out from them. The
- * picker test builds its own database and window.
+ * class, and its scripted dialogs collect each message until a test takes it for comparison.
+ * Lessons go in through enterLesson, and closing the editor writes the class days worked out from
+ * them. The picker test builds its own database and window.
  */
 #include "classes/LessonEditor.h"
 #include "GuiSupport.h"
@@ -64,6 +64,24 @@
         Click(&editor_, "saveButton");
     }
 
+    // The last message shown since the previous call, null when there was none. Taking it empties
+    // the record, so a message of an earlier step can't pass for the one expected now, and a step
+    // that shows nothing fails its comparison instead of reading from an empty list.
+    QString takeLastText()
+    {
+        const QStringList texts = dialogs_.texts();
+        dialogs_.shown.clear();
+        return texts.isEmpty() ? QString() : texts.last();
+    }
+
+    // Tells the named line edit that the focus has left it. The event is sent by hand, so the check
+    // on leaving the field doesn't depend on which window has the focus.
+    void leaveField(const char* name)
+    {
+        QFocusEvent out(QEvent::FocusOut);
+        if (auto* field = Find<QLineEdit>(&editor_, name)) QApplication::sendEvent(field, &out);
+    }
+
     // Declared first because dialogs_ refers into it and editor_ uses it. Members are destroyed in
     // reverse order, so the editor goes before its database.
     TestDatabase db_{Engine::Sqlite};
@@ -81,19 +99,26 @@
     // Starts at the very minute the first lesson ends, and touching times already count as an
     // overlap.
     enterLesson("2021/03/01", "12:00", "15:00");
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("課程起訖時間請勿重疊 "));
+    EXPECT_EQ(takeLastText(), QStringLiteral("課程起訖時間請勿重疊 "));
+    EXPECT_TRUE(editor_.isEditing());
+    // Pressing save again on the unchanged entry is refused again, with the message shown anew.
+    Click(&editor_, "saveButton");
+    EXPECT_EQ(takeLastText(), QStringLiteral("課程起訖時間請勿重疊 "));
     EXPECT_TRUE(editor_.isEditing());
     SetText(&editor_, "timeStart", QStringLiteral("13:00"));
     SetText(&editor_, "r2", QStringLiteral("9:00"));
-    // The event is sent by hand, so the check on leaving the field doesn't depend on which window
-    // has the focus. That check only warns: 9:00 stays in the field, and saving then refuses it
-    // with a message of its own.
-    QFocusEvent out(QEvent::FocusOut);
-    QApplication::sendEvent(editor_.findChild<QLineEdit*>(QStringLiteral("r2")), &out);
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("時間格式有誤"));
+    // The check on leaving the field only warns: 9:00 stays there, so leaving it again warns again,
+    // and saving then refuses it with a message of its own.
+    leaveField("r2");
+    EXPECT_EQ(takeLastText(), QStringLiteral("時間格式有誤"));
+    leaveField("r2");
+    EXPECT_EQ(takeLastText(), QStringLiteral("時間格式有誤"));
     Click(&editor_, "saveButton");
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("時間格式錯誤"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("時間格式錯誤"));
     SetText(&editor_, "r2", QStringLiteral("13:20"));
+    // A well-formed time is left without a message.
+    leaveField("r2");
+    EXPECT_EQ(dialogs_.texts(), QStringList());
     Click(&editor_, "saveButton");
     ASSERT_FALSE(editor_.isEditing());
     // A lesson on the last day, which the class days 10001 at the end depend on.
@@ -107,7 +132,7 @@
     editor_.goToRow(2);
     // No answer has been queued for the question, and the row must then stay.
     Click(&editor_, "deleteButton"); // declined
-    EXPECT_EQ(dialogs_.texts().last(), QStringLiteral("刪除這筆 課程名稱: 行政程序法 的資料? ??"));
+    EXPECT_EQ(takeLastText(), QStringLiteral("刪除這筆 課程名稱: 行政程序法 的資料? ??"));
     EXPECT_EQ(editor_.rowCount(), 3);
     // Title clicks sort the list, the second one descending; the lesson in hand stays current.
     QHeaderView* header = Find<QTableView>(&editor_, "lessonGrid")->horizontalHeader();
